The lookups between object types, SyncML databases and their names trust two hand-written tables that are not checked. A row with a repeated number or name, a type whose database has no row, a database without types, or an entry that equals the answer for an unknown type or database compiles today and gives wrong or ambiguous lookups while the program runs. Such a table should fail to build, with a message that says which rule is broken. The present tables must still build, and all lookups must answer as they do now.

The two constant tables, kTypes and kDatabases, are the only source for the lookups here. The comment at the top says that lookups in either direction scan the same rows in order, and that a row added to a table reaches them without further code. That is convenient, but it also means that a faulty row reaches them without any resistance. The types of the fields, int32_t and const char*, are the only thing the compiler verifies today.

The scans that look for a single row return at the first match, as DatabaseOfType and DatabaseName do. If two rows share a number, the second one is never found by a lookup on that number. If two rows share a name, the name leads back only to the first of them. Neither mistake produces a warning, because each row is well formed on its own.

The two tables also depend on each other. TypeInfo ties a type to the single database that holds it, and the name of that database is in kDatabases. Suppose a maintainer writes a kTypes row with type 32, name "XTASK" and database 105, and forgets the matching kDatabases row. Today this compiles, DatabaseOfType(32) returns 105, and DatabaseName(105) returns "?". With the checks in place, the same tables stop the build with the message that a type names a database without a row in kDatabases.

A second example is a kDatabases row with number 105 and the name "mail", next to the existing row for SML_DATABASE_MAIL, which is 104. Today DatabaseName(105) returns "mail", while a scan by the name "mail" stops at 104, so converting the number to a name and back changes the database. This is not only cosmetic: the JSON item store assigns its anchors under DatabaseName(db), so two databases with one name would write to the same key. The uniqueness check on names rejects this table.

The remaining rules come from the answers for unknown input. DatabaseOfType returns 0 when no row matches, and its comment justifies this by saying that the table's numbers run from 101 to 104. That is an observation about the present rows, and nothing enforces it. DatabaseName returns "?" in the same situation, and a database with that name could not be told apart from an unknown one. I therefore want both values to be forbidden in kDatabases.

TypeName has a similar fallback: the header says that it gives the decimal number for another type. A type row named "7" would make an unknown type 7 look like that row in a log line, and the text would then lead back to the wrong type. The check treats a name as a number when it consists of digits after an optional minus sign, because std::to_string produces exactly that form for an int32_t. A name such as "X7" remains allowed.

The last rule is that a database row must have at least one type. The header documents that TypesOfDatabase is empty for another number, so an empty list for a known database would mean two different things. The device role passes that list straight to ListItems, and a database without types would probably look like one with nothing to synchronise. Since the header describes the databases by the object types each holds, I consider such a row a mistake.

I do the checking with constexpr functions and static_assert. Both tables are already constexpr, so the compiler has everything it needs. A check at startup or on the first lookup would cost time in the running program, would need a way to report the fault, and would find it only after delivery. A unit test could verify the same rules, but the person who changes a row would learn of the fault later and without the rule standing next to the table.

The two uniqueness checks are templates over the row type. Both structs have a member called name, so NamesAreUnique can read it directly. The number is called type in one struct and database in the other, so NumbersAreUnique takes a pointer to member. The names are compared through std::string_view, because comparing two const char* values would compare addresses and not text. This needs the <string_view> header, and <cstddef> for std::size_t.

A database must not be required to be unique within kTypes. The comment above TypeInfo says that a database may stand in several rows, as calendar does for XTODO and XEVENT. For kTypes I therefore check only the type numbers and the names, and I extend that comment with the requirement that the database has its own row in kDatabases.

The fallback values 0 and "?" become the constants kNoDatabase and kUnknownDatabaseName, and DatabaseOfType and DatabaseName return them. Otherwise the check and the return statement would each hold their own copy of the value, and changing one would silently make the check useless. The comment above DatabaseOfType then has to refer to the rule, because the range 101 to 104 is no longer the reason why 0 is safe. The constants stay in the unnamed namespace, since callers know only the documented values.

The program's results do not change. DatabaseOfType(7) still returns 0, DatabaseName(105) still returns "?", and a number that has a row still gives that row's field, because the scans themselves are untouched. The present rows satisfy the rules: their database numbers are 101 to 104, their names are distinct, and each database has at least one type according to the header. What the checks cannot find is a row that is consistent but wrong, such as a misspelt name.

Ordinary tests should pin the run-time side: 0 and "?" for unknown numbers, the decimal text for an unknown type, and the round trip from each number to its name and back. A failing static_assert cannot be expressed in a normal test, because the test program would not compile. To confirm the rules, I would temporarily put one faulty row per rule into the tables and verify that the build stops with the corresponding message.

@@ -2,10 +2,14 @@
  * Answers lookups between object types, their SyncML databases and the names of both from two
  * constant tables. Lookups in either direction scan the same rows in order, so a row added to a
  * table reaches them without further code, and the row order is also the order of the returned
- * lists.
+ * lists. The rules that the rows must keep for the lookups to be unambiguous are checked at compile
+ * time, below the tables.
  */
 #include "connect/SyncDatabases.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "toolbox/XObject.h"
 
 namespace halyard::connect {
@@ -13,7 +17,7 @@
 namespace {
 
 // Ties a type to the single database that holds it. A database may stand in several rows, as
-// calendar does for XTODO and XEVENT.
+// calendar does for XTODO and XEVENT, and must have its own row in kDatabases.
 struct TypeInfo {
     int32_t type;
     const char* name;
@@ -34,6 +38,94 @@
                                        {SML_DATABASE_NOTES, "notes"},
                                        {SML_DATABASE_MAIL, "mail"}};
 
+// What DatabaseOfType and DatabaseName give when no row matches.
+constexpr int32_t kNoDatabase = 0;
+constexpr const char* kUnknownDatabaseName = "?";
+
+// A lookup stops at the first match, so a repeated number or name would hide the later row.
+template <class Row, std::size_t N>
+constexpr bool NumbersAreUnique(const Row (&rows)[N], int32_t Row::*number) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*number == rows[j].*number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool NamesAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool TypesHaveDatabases() {
+    for (const TypeInfo& t : kTypes) {
+        bool found = false;
+        for (const DatabaseInfo& d : kDatabases) {
+            found = found || d.database == t.database;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty list from TypesOfDatabase is the answer for an unknown database only.
+constexpr bool DatabasesHaveTypes() {
+    for (const DatabaseInfo& d : kDatabases) {
+        bool found = false;
+        for (const TypeInfo& t : kTypes) {
+            found = found || t.database == d.database;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DatabasesAvoidFallbacks() {
+    for (const DatabaseInfo& d : kDatabases) {
+        if (d.database == kNoDatabase || std::string_view(d.name) == kUnknownDatabaseName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// TypeName gives an unknown type as std::to_string writes it: digits after an optional minus.
+constexpr bool TypeNamesAreNotNumbers() {
+    for (const TypeInfo& t : kTypes) {
+        std::string_view name = t.name;
+        if (name.starts_with('-')) {
+            name.remove_prefix(1);
+        }
+        if (!name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAreUnique(kTypes, &TypeInfo::type), "kTypes repeats a type");
+static_assert(NamesAreUnique(kTypes), "kTypes repeats a name");
+static_assert(NumbersAreUnique(kDatabases, &DatabaseInfo::database), "kDatabases repeats a number");
+static_assert(NamesAreUnique(kDatabases), "kDatabases repeats a name");
+static_assert(TypesHaveDatabases(), "a type names a database without a row in kDatabases");
+static_assert(DatabasesHaveTypes(), "a database has no type in kTypes");
+static_assert(DatabasesAvoidFallbacks(), "a database has the number or name of an unknown one");
+static_assert(TypeNamesAreNotNumbers(), "a type name reads like the number of an unknown type");
+
 }  // namespace
 
 // The list is built on the first call, once even with concurrent callers, and the reference stays
@@ -70,14 +162,14 @@
     return types;
 }
 
-// 0 can mean "no database" because the table's numbers run from 101 to 104.
+// kNoDatabase can mean "no database" because the table checks refuse a row with that number.
 int32_t DatabaseOfType(int32_t objectType) {
     for (const TypeInfo& t : kTypes) {
         if (t.type == objectType) {
             return t.database;
         }
     }
-    return 0;
+    return kNoDatabase;
 }
 
 const char* DatabaseName(int32_t database) {
@@ -86,7 +178,7 @@
             return d.name;
         }
     }
-    return "?";
+    return kUnknownDatabaseName;
 }
 
 // The match is exact and case-sensitive: "Calendar" finds nothing, and neither does the "?" of
